Key table rows that expect the focus on Start check just that focus, while rows that expect End also press it and see the program end. Rows ending on Start should prove that moving the focus starts no game and that Return then starts one, so that a broken Start is caught.

The FocusStart case waits until g.focus() equals start and then breaks. Its neighbour FocusEnd goes further: it compares the enabled state of Start with startEnabled, sends Return and expects the program to exit with status 0. A FocusStart row would therefore still pass if the key also started a game a moment later, or if Start held the focus but ignored Return.

The single wait is also weak for a key that goes round and comes back. Take a program whose focus is already on Start and a Tab held through one repeat, which should go to End and back. At present the condition can hold on the first poll, before the program has taken either Tab, so the row proves little. With g.settle() after the wait, the program has taken that input before the focus is read again. If the second Tab were lost, the focus would be on End and the new comparison would fail. For a plain Tab from the window itself to Start, the present check is sound as far as it goes, but nothing shows that Start works from there. Now Return has to disable Start and leave a game running.

What a started game looks like is already spelled out for StartAtPress and StartAtRelease: Start disabled, the focus on the window, and after settling a running program with no box and Start still disabled. I want exactly those checks after Return, so I put them in a local lambda that both places call, rather than copying them or accepting a weaker check for FocusStart. The messages and their order stay as they are.

One detail is the ASSERT_TRUE on settle. Inside the lambda it returns from the lambda and not from the test body, so a failure there now reaches mayGoOn. That call passes true just for O::Nothing, so a program that played a start row is still not reused. The same holds for FocusStart, which matters more now that its rows leave a game running. Start has to be enabled before Return is sent, and the case checks that explicitly.

@@ -201,14 +201,17 @@
     default: break;
     }
     letGo(row);
+    const auto expectAGameStarts = [&] {
+        EXPECT_TRUE(waitFor([&] { return !IsWindowEnabled(start); })) << "a game has started";
+        EXPECT_TRUE(waitFor([&] { return g.focus() == g.form; }))
+            << "a disabled Start gives the focus to the window itself";
+        ASSERT_TRUE(g.settle());
+        EXPECT_TRUE(g.running() && g.box() == nullptr && !IsWindowEnabled(start)) << "the game runs on";
+    };
     switch (row.outcome) {
     case O::StartAtPress:
     case O::StartAtRelease:
-        EXPECT_TRUE(waitFor([&] { return !IsWindowEnabled(start); })) << "a game has started";
-        EXPECT_TRUE(waitFor([&] { return g.focus() == g.form; }))
-            << "a disabled Start gives the focus to the window itself";
-        ASSERT_TRUE(g.settle());
-        EXPECT_TRUE(g.running() && g.box() == nullptr && !IsWindowEnabled(start)) << "the game runs on";
+        expectAGameStarts();
         break;
     case O::End: EXPECT_TRUE(g.exitedWith0()) << "the program ends with status 0"; break;
     case O::CloseBox: {
@@ -228,7 +231,15 @@
         sendKey(Key::Return);
         EXPECT_TRUE(g.exitedWith0()) << "End reached by Tab and pressed by Return ends the program";
         break;
-    case O::FocusStart: EXPECT_TRUE(waitFor([&] { return g.focus() == start; })) << "the focus is on Start"; break;
+    case O::FocusStart:
+        EXPECT_TRUE(waitFor([&] { return g.focus() == start; })) << "the focus is on Start";
+        // Start may have had the focus before the key too: look again once the program has taken it.
+        ASSERT_TRUE(g.settle());
+        EXPECT_EQ(g.focus(), start) << "the focus stays on Start";
+        EXPECT_NE(IsWindowEnabled(start), FALSE) << "moving the focus starts no game";
+        sendKey(Key::Return);
+        expectAGameStarts();
+        break;
     case O::Nothing:
         if (row.modifiers.alt && row.key == cases::KeyName::Space) expectTheWindowMenuAndCloseIt(g);
         ASSERT_TRUE(g.settle());
